Several tests of the hardware check pass without showing what they claim. The hanging-query test settles its late answer and ends, so the answer lands in a later test or nowhere. The macOS and Windows memory cases ignore the processor count and do not confirm that the scripted source was used. Of the counts below one, only 0 is tried. The launch-decision cases miss a stored signature that is only partly current, and the try-anyway test never confirms that the launch was blocked beforehand. Make these tests prove their claims, so that a regression fails in the right test. Keep the existing checks.

The clearest defect is in HangingMemoryQueryEndsAtTheLimit. It calls `stuck.settle()` as its last statement, with a comment saying that the late answer changes nothing. `OneShot` never resumes a waiter inside the call that settles it. It queues the resumption for a later turn of the event loop, and after that statement the test does not turn the loop again.

So the late answer is not exercised where the comment says it is. The suspended runner stays queued and wakes inside the next test that runs the loop, or never if this test runs alone. If the late resumption touched something already destroyed, the crash would be blamed on an unrelated test. The claim in the comment is therefore both unchecked and able to disturb its neighbours.

The fix is to keep the late answer inside this test. The runner sets a shared flag after its `co_await`, and the test waits for that flag with `test::waitUntil` once it has settled the gate. The flag has to be false when the limit ends the reading and true after the wait. I prefer this to a single `processEvents()` call, because the test then does not depend on how many turns the resumption needs.

The flag needs the same care as the gate. The present code copies `stuck` into a local because the lambda object may be gone when the coroutine wakes. A captured flag read after the suspension would have exactly that problem. I therefore copy the `std::shared_ptr<bool>` into the coroutine frame before the `co_await`, and the comment there has to speak of both copies.

Once the late answer has run, a further reading is worth making. The same probes get a runner that answers 8589934592, which is 8 GiB, and the limit goes back to two seconds. The reading has to give 8 GiB and 10 processors, not the 17179869184 of the late answer. Leaving the limit at 20 ms would make this check needlessly sensitive to a slow machine.

The macOS loop has a quieter gap: it compares `memoryBytes` alone. Take the runner that throws. Today the case passes if memory is none, even if the exception also wiped out the processor count. With the new lines the same input must give memory none and a processor count of 10, which is the value the hanging test already expects from `macProbes`.

The macOS loop also says nothing about whether the runner was used. For the cases that expect none, a reading that gave up before starting the program would look just like a rejected answer. A thin wrapper counts the call and forwards it to the scripted runner. I ask for more than zero calls and not exactly one, because nothing in the contract promises a single query.

The Windows loop has the same two gaps, so it gets the same treatment. It now sets a processor count of 6 and expects it back in all cases, including the one where all bits are set and memory must be none. It also counts how often the scripted system is made. That shows that the reading turned to the fake, though it does not count the call to `installedMemoryBytes()` itself. The exact memory value in the 12 GiB case covers that call.

On Linux, the present lines use a processor count of 0 as the only example of an unusable one. The header says that a reading below 1 is none, so a comparison written as "equal to zero" would pass today and let -1 through as a real count. I put 0, -1 and 1 in a small table. The first two must give none and the last must give 1, which pins the boundary from both sides. The memory value of 16318480 * 1024 must survive in all three.

The launch-decision table has one row with changed hardware, where the stored text is shorter than the current signature. The opposite direction is missing. If "memory=8/16;processor=4/8" is stored and only the memory is still short, the current signature is "memory=8/16". A comparison that merely searched the stored text would release the launch, although the controller promises to do so for exactly these shortfalls. The new row expects a block.

Three more rows belong beside it. A different memory figure, 12 against a stored 8, must block. A store that holds the matching signature but cannot be opened must block too, because the signature never becomes readable. Sufficient hardware with an old signature in the store must not block, and through the existing check it also must not open the preferences.

That existing check covers only the case without shortfalls, where `opened` must be 0. For the store that fails, a controller that never tried to open it would also block, so the row could pass for the wrong reason. The other branch now requires at least one opening whenever there is a shortfall. Again I avoid an exact count, since how often the store is opened is not part of what these tests promise.

The try-anyway test says in its name that the gate releases at once, yet it awaits the whole task before it looks. I first assert that the controller blocks, then hold the returned task and check the gate before awaiting it. QCoro tasks start running at the call, and the header promises an immediate release, so this follows from the contract. The original checks after the await stay. A second controller over the same store then shows the use of the stored signature: it has the same shortfalls and does not block.

The last part of that test relies on a comment that the new controller starts out blocking. If it did not, `tryAnyway()` would skip the write, and the failing store would never be touched. Asserting the blocked state turns the comment into a checked precondition. After the failed write the key must be absent and a further controller must block again, so the choice holds for the running controller and is not remembered. I use `ASSERT_TRUE` for these preconditions, since the statements after them mean little once they fail.

@@ -100,10 +100,17 @@
   HardwareProbes probes;
   probes.host = HostPlatform(HostOs::linux);
   probes.meminfoPath = meminfo;
-  // A count of 0 stands for a failed reading and has to come back as none, without harming the
-  // memory value.
-  probes.processorCount = [] { return 0; };
-  EXPECT_EQ(awaitTask(readSystemHardware(probes)), (SystemHardware{qint64(16318480) * 1024, std::nullopt}));
+  // A count of 0 stands for a failed reading and a negative one makes no sense. Both have to come
+  // back as none, without harming the memory value, while 1 is the smallest count that is kept.
+  const std::vector<std::pair<int, std::optional<int>>> counts = {
+      {0, std::nullopt},
+      {-1, std::nullopt},
+      {1, 1},
+  };
+  for (const auto &[reported, count] : counts) {
+    probes.processorCount = [r = reported] { return r; };
+    EXPECT_EQ(awaitTask(readSystemHardware(probes)), (SystemHardware{qint64(16318480) * 1024, count})) << reported;
+  }
 
   probes.meminfoPath = dir.filePath(QStringLiteral("missing"));
   probes.processorCount = [] { return 12; };
@@ -137,8 +144,19 @@
        },
        std::nullopt},
   };
-  for (const auto &[runner, bytes] : cases)
-    EXPECT_EQ(awaitTask(readSystemHardware(macProbes(runner))).memoryBytes, bytes);
+  for (const auto &[runner, bytes] : cases) {
+    // A reading that never ran the program would give none as well, so the calls are counted.
+    int calls = 0;
+    const HardwareProbes probes = macProbes([&calls, run = runner](QString program, QStringList arguments) {
+      ++calls;
+      return run(program, arguments);
+    });
+    const SystemHardware hardware = awaitTask(readSystemHardware(probes));
+    EXPECT_EQ(hardware.memoryBytes, bytes);
+    // A dropped memory answer leaves the other reading alone.
+    EXPECT_EQ(hardware.processorCount, 10);
+    EXPECT_GT(calls, 0);
+  }
 }
 
 namespace {
@@ -172,27 +190,49 @@
       {~std::uint64_t(0), std::nullopt},
   };
   for (const auto &[reported, bytes] : cases) {
+    // Counts the systems made, since a reading that never turned to one would give none as well.
+    int made = 0;
     HardwareProbes probes;
     probes.host = HostPlatform(HostOs::windows);
-    probes.windowsSystem = [r = reported] { return std::make_shared<FakeWindows>(r); };
-    EXPECT_EQ(awaitTask(readSystemHardware(probes)).memoryBytes, bytes);
+    probes.processorCount = [] { return 6; };
+    probes.windowsSystem = [&made, r = reported] {
+      ++made;
+      return std::make_shared<FakeWindows>(r);
+    };
+    const SystemHardware hardware = awaitTask(readSystemHardware(probes));
+    EXPECT_EQ(hardware.memoryBytes, bytes);
+    EXPECT_EQ(hardware.processorCount, 6);
+    EXPECT_GT(made, 0);
   }
 }
 
 TEST(SystemRequirements, HangingMemoryQueryEndsAtTheLimit) {
   OneShot<void> stuck;
-  auto probes = macProbes([stuck](QString, QStringList) -> QCoro::Task<ProcessOutput> {
-    // A local copy lives in the coroutine's own frame. Captures live in the lambda object, which
+  auto answered = std::make_shared<bool>(false);
+  auto probes = macProbes([stuck, answered](QString, QStringList) -> QCoro::Task<ProcessOutput> {
+    // Local copies live in the coroutine's own frame. Captures live in the lambda object, which
     // may be gone by the time the late answer resumes this coroutine.
     OneShot<void> gate = stuck;
+    std::shared_ptr<bool> done = answered;
     co_await gate;
+    *done = true;
     co_return ProcessOutput{0, "17179869184"};
   });
   // The gate is still unsettled when 20 ms have passed, so only the limit can end the wait. Memory
   // is then none, while the processor count of 10 is still reported.
   probes.memoryLimit = std::chrono::milliseconds(20);
   EXPECT_EQ(awaitTask(readSystemHardware(probes)), (SystemHardware{std::nullopt, 10}));
-  stuck.settle(); // the late answer changes nothing
+  EXPECT_FALSE(*answered);
+
+  // settle() only queues the resumption. The loop has to turn here, or the late answer would
+  // arrive in the middle of a later test.
+  stuck.settle();
+  EXPECT_TRUE(test::waitUntil([&] { return *answered; }));
+
+  // The next reading gets its own answer of 8 GiB, not the late one of 16 GiB.
+  probes.runProcess = answering(0, "8589934592\n");
+  probes.memoryLimit = std::chrono::seconds(2);
+  EXPECT_EQ(awaitTask(readSystemHardware(probes)), (SystemHardware{8 * gib, 10}));
 }
 
 namespace {
@@ -219,6 +259,13 @@
       {"short, same signature", {8 * gib, 16}, QStringLiteral("memory=8/16"), false, false},
       {"short, hardware changed", {8 * gib, 4}, QStringLiteral("memory=8/16"), false, true},
       {"short, store fails", {8 * gib, 16}, std::nullopt, true, true},
+      // The matching signature is there, but it cannot be read.
+      {"short, store with signature fails", {8 * gib, 16}, QStringLiteral("memory=8/16"), true, true},
+      // The stored text contains the current signature without being equal to it.
+      {"short, one shortfall gone", {8 * gib, 16}, QStringLiteral("memory=8/16;processor=4/8"), false, true},
+      {"short, other memory figure", {12 * gib, 16}, QStringLiteral("memory=8/16"), false, true},
+      // A signature left from weaker hardware does no harm once the hardware is enough.
+      {"enough hardware, old signature", {32 * gib, 16}, QStringLiteral("memory=8/16"), false, false},
   };
   for (const auto &c : cases) {
     auto store = std::make_shared<MemoryPreferencesStore>();
@@ -240,6 +287,10 @@
     // Without a shortfall there is nothing to look up, so the preferences must not even be opened.
     if (controller->shortfalls().isEmpty()) {
       EXPECT_EQ(opened, 0) << c.name;
+    } else {
+      // A controller that never looked would block too, so a blocked launch alone does not show
+      // that the store was asked.
+      EXPECT_GT(opened, 0) << c.name;
     }
   }
 }
@@ -254,11 +305,26 @@
   // Connected after create(), so the counter sees only what tryAnyway() emits.
   QObject::connect(controller.get(), &SystemRequirementsController::changed, controller.get(), [&] { ++changed; });
 
-  awaitTask(controller->tryAnyway());
+  // Without a block at the start there would be nothing to release.
+  ASSERT_TRUE(controller->blocksLaunch());
+  EXPECT_FALSE(controller->triedAnyway());
+
+  // The task is held before it is awaited, because the gate has to open with the call itself and
+  // not only when the whole task has ended.
+  auto pending = controller->tryAnyway();
+  EXPECT_FALSE(controller->blocksLaunch());
+  awaitTask(std::move(pending));
   EXPECT_FALSE(controller->blocksLaunch());
   EXPECT_TRUE(controller->triedAnyway());
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(store->getString(triedAnywayKey), QStringLiteral("memory=8/16;processor=4/8"));
+
+  // The next launch finds the same shortfalls and their signature in the store, so it goes on
+  // without asking again.
+  auto next = awaitTask(SystemRequirementsController::create(options));
+  EXPECT_EQ(next->shortfalls(), controller->shortfalls());
+  EXPECT_TRUE(next->triedAnyway());
+  EXPECT_FALSE(next->blocksLaunch());
 
   // Not blocking any more: nothing changes, nothing is stored.
   store->remove(triedAnywayKey);
@@ -272,8 +338,13 @@
   // Needs a new controller, since the first one no longer blocks and would skip the write. The
   // stored key is gone, so this one starts out blocking.
   auto again = awaitTask(SystemRequirementsController::create(options));
+  ASSERT_TRUE(again->blocksLaunch());
   awaitTask(again->tryAnyway());
   EXPECT_FALSE(again->blocksLaunch());
+  // The choice could not be remembered, so it holds for this controller and the next one asks.
+  EXPECT_FALSE(store->containsKey(triedAnywayKey));
+  auto later = awaitTask(SystemRequirementsController::create(options));
+  EXPECT_TRUE(later->blocksLaunch());
 }
 
 // A probe that throws ends as an empty list of shortfalls, so create() still delivers a controller
